On Windows, the status of a regular file reports it as writable whenever its read-only attribute is clear, even if its permissions deny this user write access. It should report such a file as not writable, so that callers can rely on the answer before a conversion. A file that is merely in use by another program should still count as writable.

The writable member is meant to say whether this user may write the file itself, but it is set from FILE_ATTRIBUTE_READONLY alone. That attribute is only one of the things that can refuse a write. An access control list that grants the user read but not write access leaves the attribute clear, so the status says writable although an attempt to write would fail. The window code takes the status of both the input and the output path, so a wrong answer probably shows up there as a late or less precise failure.

The most dependable way to learn the answer is to ask the system to open the existing file with FILE_WRITE_DATA and close it again. Evaluating the access control list by hand would take much more code and would still miss a write-protected volume. OPEN_EXISTING creates and truncates nothing, and no data is written. Sharing read, write and delete keeps the probe from failing over handles that tolerate a writer.

A failed open does not always mean missing permission. HeldByAnother already recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and those should keep counting as writable, because the obstacle is another program and not the user's rights. Any other error means not writable. I keep the attribute check first, so a read-only file needs no second open. Directories keep the attribute as their only criterion, since writing data is not a meaningful question for them. One cost is that the probe briefly holds a write handle, which could collide with a program opening the file at that moment without sharing writes.

Take a regular file with a clear read-only attribute whose permissions deny writing: today writable is true, and with the probe CreateFileW fails with ERROR_ACCESS_DENIED, so it becomes false. If another program holds an otherwise writable file without sharing, the probe gets ERROR_SHARING_VIOLATION and writable stays true. A test should pin down both cases, along with a file that has the read-only attribute and an ordinary directory, whose results do not change.

@@ -9,6 +9,18 @@
 namespace {
 
 bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether the system lets this user write the data of an existing file. Opening
+// it changes nothing in it. A file that another program keeps to itself for now
+// counts as writable: it is not the user's permissions that stand in the way.
+bool MayWriteData(const std::string& path) {
+  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_WRITE_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return HeldByAnother(GetLastError());
+  CloseHandle(file);
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +39,10 @@
     status.kind = directory ? FileKind::Directory : FileKind::Regular;
     status.id =
         FileId{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
-    status.writable = !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    // The attribute is not the whole answer for a file: its permissions or its
+    // volume may refuse writing too.
+    bool readOnly = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    status.writable = !readOnly && (directory || MayWriteData(path));
   }
   CloseHandle(file);
   return status;
